The popup picture test draws the short tutorial popup with its first page only, so a reviewer who looks through the pictures does not see how the later pages look. A later page with a broken layout or the wrong content would also pass unnoticed.

Please have the test draw each page of the tutorial popup and hold it to the checks the other popups get. Write one picture per page, and fail if two pages come out looking the same. The first page keeps its present file name; a later page adds its number, counted from 1, as in `popup-<Kind>-2.png`.

The loop takes each `PopupType` from `kinds`, opens it once and writes one picture named after the kind. For the tutorial view it calls `SetData(0)`, so the page index is fixed at zero. `PopupLiteTutorial` declares `kPageCount` as 7, and `SetData` shows the page of the index it is given together with that page's texts. Six of the seven pages therefore never reach this test, neither as a picture nor as a subject of its pixel checks.

The cause is that the loop treats a kind and a picture as the same thing. That holds for a popup with one look, but not for a view whose content depends on an index set after opening. I want the loop to run over pictures instead, where a picture is a kind plus a page. `PicturesOf` builds that list: one entry for an ordinary kind, and `kPageCount` entries for `PopupType::PopupLiteTutorial`. Taking the count from the class means that a tutorial with more pages gets more pictures without a second number to maintain here.

One alternative is an inner loop over pages around the drawing part. It would push the whole measuring block one level deeper for the sake of a single kind. Another is a separate test for the tutorial, but that would need either a copy of the thresholds and panel bounds or a larger extraction of them. With a flat list, the measuring block stays as it is, and each page goes through the same colour count, coverage check and PNG writing as every other popup except the goal banner, which skips the coverage check. The price is that the tutorial is closed and opened again for every page. I accept that, because each page then starts from a freshly opened view, as the other kinds do, and nothing from the previous page can linger in the picture.

File names need some care, because a person may compare a new set of pictures with an older one. `Name` returns the plain kind name for page index 0, so an ordinary kind and the first tutorial page keep the names they have now. For a later page it appends a dash and `page + 1`. Counting from 1 matches the way the tutorial's text keys are numbered, so the picture ending in 2 shows the page whose texts carry the number 2.

Two inputs show the difference. For `PopupGameStart`, the present loop produces one picture, `popup-PopupGameStart.png`, and the new list holds one entry with page 0, so the name is the same. For `PopupLiteTutorial`, the present loop produces only `popup-PopupLiteTutorial.png`, from `SetData(0)`. The new list holds entries with pages 0 to 6. Page 0 gives that same name, and page 3 calls `SetData(3)` and gives `popup-PopupLiteTutorial-4.png`.

The existing checks alone would not prove that the right page is drawn. If `SetData` ignored its argument, all seven pictures would show the same page, and each would still have enough colours and cover the panel's place. I therefore keep the pixels of every tutorial page in a set and expect each insertion to be new. The pages have their own content and their own texts, so two identical pictures mean that a page was not switched. The comparison uses the whole frame, which needs no knowledge of where the page's texts or images sit.

That set holds up to seven frames of 720 by 1280 pixels at four bytes each, roughly 26 MB in total. That is acceptable for a test, and it keeps an exact comparison where a hash would add code for little gain. Only the tutorial's frames are stored; the other kinds are not compared with each other, since nothing here promises that two of them must look different.

`SCOPED_TRACE` already receives `name`, so a failing check now reports the page as well as the kind. The comment at the top of the file describes the output names and has to mention the numbered ones, otherwise it would be incomplete for anyone who looks for the pictures. The run becomes longer by six openings and their rendering, which is small next to the at least 40 kinds that the test already requires.

@@ -1,5 +1,7 @@
 // Draws every popup kind with a view headless and writes its picture to
-// <GAME_TEST_OUTPUT or the test temp dir>/popup-<Kind>.png.
+// <GAME_TEST_OUTPUT or the test temp dir>/popup-<Kind>.png. The tutorial is
+// drawn page by page: its first page under that name, a later one as
+// popup-<Kind>-<page>.png, counted from 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +45,30 @@
   return {};
 }
 
+// One picture to draw: a popup kind and, for the tutorial, the page it shows.
+struct PopupPicture {
+  PopupType type;
+  int page;
+
+  // The kind's name; a later page adds its number, counted from 1 as the
+  // keys of its texts are.
+  std::string Name() const {
+    std::string name(PopupTypeName(type));
+    if (page > 0) name += "-" + std::to_string(page + 1);
+    return name;
+  }
+};
+
+// One picture per kind, in the order given; the tutorial gets one per page.
+std::vector<PopupPicture> PicturesOf(const std::vector<PopupType>& kinds) {
+  std::vector<PopupPicture> pictures;
+  for (PopupType kind : kinds) {
+    const int pages = kind == PopupType::PopupLiteTutorial ? PopupLiteTutorial::kPageCount : 1;
+    for (int page = 0; page < pages; ++page) pictures.push_back({kind, page});
+  }
+  return pictures;
+}
+
 class PopupPicturesTest : public EngineTest {
  protected:
 };
@@ -65,8 +91,11 @@
   const int x1 = (w + static_cast<int>(PopupViews::kPanelWidth)) / 2 - 20;
   const int y0 = (h - static_cast<int>(PopupViews::kPanelHeight)) / 2 + 20;
   const int y1 = (h + static_cast<int>(PopupViews::kPanelHeight)) / 2 - 20;
-  for (PopupType type : kinds) {
-    const std::string name(PopupTypeName(type));
+  // The tutorial's pages drawn so far, to tell a page that was not switched.
+  std::set<std::vector<uint8_t>> tutorialPages;
+  for (const PopupPicture& picture : PicturesOf(kinds)) {
+    const PopupType type = picture.type;
+    const std::string name = picture.Name();
     SCOPED_TRACE(name);
     popups->CloseAllPopup(false);
     backend.StepFrames(1);
@@ -76,7 +105,8 @@
                        ? popups->OpenCommonPopup(type, sample->second.first, sample->second.second)
                        : popups->Open(type, true, {}, {}, {}, false, false, false, false, false, true, SamplePayload(type));
     ASSERT_NE(popup, nullptr);
-    if (auto* tutorial = dynamic_cast<PopupLiteTutorial*>(popup)) tutorial->SetData(0);
+    auto* tutorial = dynamic_cast<PopupLiteTutorial*>(popup);
+    if (tutorial != nullptr) tutorial->SetData(picture.page);
     // The goal banner is a strip that slides in after the scene's veil.
     const bool banner = type == PopupType::PopupGameMessageStart;
     // The level's end popups slide their panel up for two seconds.
@@ -85,6 +115,9 @@
     backend.StepFrames(banner ? 150 : slides ? 110 : popuptest::kSettleFrames);
     const std::vector<uint8_t> pixels = backend.Render(w, h);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h * 4);
+    if (tutorial != nullptr) {
+      EXPECT_TRUE(tutorialPages.insert(pixels).second) << "the page looks the same as an earlier one";
+    }
     auto at = [&](int x, int y) {
       const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
       return (uint32_t{pixels[i]} << 16) | (uint32_t{pixels[i + 1]} << 8) | pixels[i + 2];
